Several unit tests for surfaces, brushes and tree flattening use inputs for which a wrong implementation gives the same result as the right one. The dirty range could follow the latest change, a combined brush could take alpha and fx from the model alone, and flattening could keep the old tree alive or join the wrong vertices, all without a failure. The comment on brush combining also wrongly says that fx comes from the model. Sharpen these tests, and the check that brush copies share until written, so that they catch such mistakes, and correct the comment. Engine behaviour stays as it is.

Several of these tests prove less than their names and comments claim. In each case the chosen inputs make the correct rule and a simple wrong rule agree. The fault is in the tests, so I keep the engine as it is and change the inputs or add assertions until the two rules give different values.

The dirty range shows it most plainly. The comment says that vertex 7 changes before vertex 4 and that the range starts at 4 because 4 is the lower index. But 4 is also the latest index changed. A surface that overwrote its record with every change would return 4 as well, and the render pass would then miss the upload of a lower vertex. The test has to include the opposite order, with the lower vertex changed first.

I therefore continue with the same surface after that take, changing vertex 2 and then vertex 9. The correct minimum is 2, while a record of the latest change gives 9 and fails. No triangle changes in this second step, so its range must start at the triangle count. The triangle just added has index 1, so the count is 2. I use setNormal and setTexCoords for the two changes, because a normal or a texture coordinate has to reach the device mesh just as a position does.

In the brush sharing test, the last step sets b back to white and expects a == b. That is meant to show that equality looks at contents, but the test never confirms that the two brushes still hold separate records at that point. I add that assertion. I also cover a write through the original: c is copied from a, and then a's red becomes 0.25. With correct copy on write, c stays at 1.0. An implementation that detached only the brush made as a copy would change c to 0.25 as well, and the present assertions would not notice.

The combine test has two weak inputs. The surface keeps its default alpha of 1, so the expected 0.5 is both the product 1 × 0.5 and simply the model's alpha. The surface also has no fx, so the expected 1 is both the OR of the two values and the model's own value. The comment goes further and states that fx comes from the model, which contradicts the Brush interface: combine is documented there as ORing the FX flags.

Giving the surface alpha 0.5 and fx 2 removes both coincidences. The combined alpha must now be 0.25, where taking the model's value would give 0.5 and adding the two would give 1. The combined fx must be 3, where taking either brush alone gives 2 or 1. I also assert the blue channel, which is 1 × 1, and check that both source brushes keep their own fx, because the result must not be written back into either operand. The comment is rewritten to match the new numbers and the real rule.

The flatten test promises in its name that the tree is freed, yet it only checks that the new mesh is the first root and has no next sibling. If flattenTree attached the old root under the new mesh instead of deleting it, both checks would still hold. Objects already offer a way to observe their destruction: link() returns a shared pointer to an object pointer, which becomes null once the object is gone. I copy the links of root and child before flattening, confirm that they point to the two meshes, and expect null through both afterwards. Going through the links avoids touching a freed Mesh, which reading root or child directly would do.

The merged surface is also checked only by its vertex count and its extent along x. When the second cube is appended, its triangle indices must be shifted by the vertices already present. Without that shift there would still be 48 vertices and the box would still run from −2 to 22, but all the triangles would lie on the cube merged first. A cube has six faces of two triangles, so I expect 24 triangles in all. For each one I check that its corners lie on the same side of x = 10, and I expect 12 of them on the child's side. The root cube ends at 2 and the child starts at 18, so 10 separates them safely, and the check does not depend on which cube is merged first.

The box gets its y and z limits too. Root scale 2 applies to every axis and the child is offset only along x, so both axes must run from −2 to 2. At present a scale applied to x alone would pass.

I considered writing separate tests for these cases, but each one completes a claim that an existing test already makes, so the assertions belong beside it. All the expected values follow from the documented behaviour of Surface, Brush, Object and flattenTree. The assumption still to be confirmed by running the tests is that buildCube makes exactly two triangles per face, which its 24 vertices strongly suggest.

@@ -26,6 +26,13 @@
   Surface::Dirty d = s.takeDirty();
   EXPECT_EQ(d.firstVertex, 4);
   EXPECT_EQ(d.firstTriangle, 1);
+  // The other order: vertex 2 changes first and vertex 9 last, so a record of the latest change
+  // would start at 9. No triangle changed, so that range starts at the count, 2.
+  s.setNormal(2, {0, 1, 0});
+  s.setTexCoords(9, 0.5f, 0.5f, 0);
+  d = s.takeDirty();
+  EXPECT_EQ(d.firstVertex, 2);
+  EXPECT_EQ(d.firstTriangle, 2);
 }
 
 // addVertex returns each new index while there is room, then -1 once kMaxVertices are held, and
@@ -50,6 +57,14 @@
   EXPECT_FALSE(a == b);
   b.setColor(1, 1, 1);
   EXPECT_TRUE(a == b);
+  EXPECT_FALSE(a.sharesWith(b));  // equal by contents, still two records
+  // A write through the original detaches it just the same, and the copy keeps white.
+  Brush c = a;
+  EXPECT_TRUE(a.sharesWith(c));
+  a.setColor(0.25f, 1, 1);
+  EXPECT_FALSE(a.sharesWith(c));
+  EXPECT_EQ(a.color()[0], 0.25f);
+  EXPECT_EQ(c.color()[0], 1.0f);
 }
 
 // The blend is derived, never stored as given: alpha below 1 gives alpha blending, fx 32 gives it
@@ -67,12 +82,15 @@
   EXPECT_EQ(b.renderState().blend, kBlendAdd);
 }
 
-// Colours multiply channel by channel (0.5 × 0.5 = 0.25, 1 × 0.5 = 0.5) and so does alpha (1 ×
-// 0.5). Shininess adds (0.25 + 0.5 = 0.75), and fx comes from the model.
+// Colours multiply channel by channel (0.5 × 0.5 = 0.25, 1 × 0.5 = 0.5, 1 × 1 = 1) and so does
+// alpha (0.5 × 0.5 = 0.25). Shininess adds (0.25 + 0.5 = 0.75), and the fx flags of both brushes
+// are kept (2 | 1 = 3).
 TEST(Brush, CombineMultipliesAndAdds) {
   Brush surface, model;
   surface.setColor(0.5f, 1, 1);
+  surface.setAlpha(0.5f);
   surface.setShininess(0.25f);
+  surface.setFX(2);
   model.setColor(0.5f, 0.5f, 1);
   model.setAlpha(0.5f);
   model.setShininess(0.5f);
@@ -80,10 +98,13 @@
   Brush c = surface.combine(model);
   EXPECT_FLOAT_EQ(c.color()[0], 0.25f);
   EXPECT_FLOAT_EQ(c.color()[1], 0.5f);
-  EXPECT_FLOAT_EQ(c.alpha(), 0.5f);
+  EXPECT_FLOAT_EQ(c.color()[2], 1.0f);
+  EXPECT_FLOAT_EQ(c.alpha(), 0.25f);
   EXPECT_FLOAT_EQ(c.shininess(), 0.75f);
-  EXPECT_EQ(c.fx(), 1);
+  EXPECT_EQ(c.fx(), 3);
   EXPECT_FLOAT_EQ(surface.color()[0], 0.5f);  // the surface's own brush is untouched
+  EXPECT_EQ(surface.fx(), 2);
+  EXPECT_EQ(model.fx(), 1);  // and so is the model's
 }
 
 // Two 24-vertex cubes merge into one 48-vertex surface. The root scale 2 makes the root cube span
@@ -97,15 +118,40 @@
   child->setParent(root);
   child->setLocalPosition({10, 0, 0});
   root->setLocalScale({2, 2, 2});
+  // A link gives its object while the object lives, and null once it is gone.
+  auto rootLink = root->link();
+  auto childLink = child->link();
+  EXPECT_EQ(*rootLink, root);
+  EXPECT_EQ(*childLink, child);
   Mesh* flat = flattenTree(root);
   EXPECT_EQ(flat->geometry().countSurfaces(), 1);
-  EXPECT_EQ(flat->geometry().surface(0)->countVertices(), 48);
+  const Surface& merged = *flat->geometry().surface(0);
+  EXPECT_EQ(merged.countVertices(), 48);
+  // A cube has 12 triangles, two to a face. Each merged triangle still joins vertices of one cube,
+  // and 12 of them are the child's (x 18 or more); indices merged without their offset would put
+  // all 24 on the cube that came first.
+  EXPECT_EQ(merged.countTriangles(), 24);
+  int onChild = 0;
+  for (int t = 0; t < merged.countTriangles(); ++t) {
+    bool far = merged.coords(merged.triangleVertex(t, 0)).x > 10;
+    EXPECT_EQ(merged.coords(merged.triangleVertex(t, 1)).x > 10, far);
+    EXPECT_EQ(merged.coords(merged.triangleVertex(t, 2)).x > 10, far);
+    if (far) ++onChild;
+  }
+  EXPECT_EQ(onChild, 12);
   const Box& box = flat->geometry().box();
   EXPECT_FLOAT_EQ(box.min.x, -2);
   EXPECT_FLOAT_EQ(box.max.x, 22);
-  // The flattened mesh is left as the world's only root.
+  // The child is moved along x only, so the other axes show the root scale alone.
+  EXPECT_FLOAT_EQ(box.min.y, -2);
+  EXPECT_FLOAT_EQ(box.max.y, 2);
+  EXPECT_FLOAT_EQ(box.min.z, -2);
+  EXPECT_FLOAT_EQ(box.max.z, 2);
+  // The flattened mesh is left as the world's only root, and both source meshes are freed.
   EXPECT_EQ(w.firstRoot(), flat);
   EXPECT_EQ(flat->nextSibling(), nullptr);
+  EXPECT_EQ(*rootLink, nullptr);
+  EXPECT_EQ(*childLink, nullptr);
 }
 
 }  // namespace
